The hostile drawings have no text in which a "\U+XXXX" character escape is cut short or holds a non-hexadecimal digit. Add such texts and attribute values, in both font kinds, so a command that assumes a whole escape and reads past the record is caught.

Texts in these records can hold "\U+XXXX", seven bytes that stand for one character, and TextCharLength in the records header returns 7 for it only when all four digits are hexadecimal. Anything else that starts with a backslash counts as one byte. The nearest drawing in HostileDrawings is "texts of every byte 1..255". Its bytes probably run in ascending order, so the backslash is followed by a closing bracket and the text never even begins an escape. A command that sees "\U+" and takes seven bytes without checking them would get through that case unnoticed.

I want the broken escape to be the last thing in its text, because that is where a wrong step does harm. TextRecord called without spare bytes makes a record of 61 bytes plus the text length, so the terminator is the record's last byte. For "Room 7 \U+20A" the record is 74 bytes and the backslash is at offset 67. A blind step of seven swallows the terminator and lands on offset 74, just past the record. For "Room 7 \U+2" the record is 72 bytes, and the same step already overruns it. With TextCharLength both backslashes count as one byte, and the walk stops at the terminator.

A separate drawing suits this better than more bytes in the every-byte texts, where an escape in the middle would be followed by other text and an overrun would stay inside the record. It also gives the trace its own name when something fails. I put each broken form into a text with font 1, a text with the stroke font 0 and an attribute value, since the commands probably measure and split these along different paths. The forms go from a lone backslash up to "\U+20AG", which has full length but a last digit that is not hexadecimal. That last form checks the digits rather than the length.

The drawing ends with an arc like its neighbour, because the TEXTARC session picks the last entity. No new assertion is needed: the tests that go through HostileDrawings should already check the exit code, the strict host rules and that one UNDO restores the records, while the sanitized build reports a read past the end. I leave well-formed escapes out, as they are legitimate input and not hostile.

@@ -129,6 +129,13 @@
     return s;
 }
 
+// Character escapes ("\U+XXXX") cut short, and one whose last digit is none.
+// Put at the end of a text, a cut one leads whoever takes seven bytes for
+// granted past the end of the record.
+std::vector<std::string> BrokenEscapes() {
+    return {"\\", "\\U", "\\U+", "\\U+2", "\\U+20A", "\\U+20AG"};
+}
+
 struct Hostile {
     const char* what;
     std::string drawing;
@@ -153,6 +160,18 @@
         b.insertWith({AttributeRecord(EveryByte(), EveryByte(), 5, 5)});
         b.add(Arc(0, 0, 10, 0, 3));
         out.push_back({"texts of every byte 1..255", b.json()});
+    }
+    {
+        Built b;
+        float y = 0;
+        for (const std::string& escape : BrokenEscapes()) {
+            b.add(TextRecord("Room 7 " + escape, 0, y));
+            b.add(TextRecord("Room 8 " + escape, 20, y, 2.5f, 0));  // stroke font
+            b.insertWith({AttributeRecord("A", "4 " + escape, 40, y)});
+            y += 5;
+        }
+        b.add(Arc(0, 0, 10, 0, 3));
+        out.push_back({"texts and attribute values ending in a broken character escape", b.json()});
     }
     {
         Built b;
